The built-in prompt window follows the theme only in its panel background. Its title, message, bullet texts, buttons and value fields (text input, date entry and dropdown) are given no theme colour, so a theme with a dark popup background can leave them hard to read, and the buttons do not look like the app's other buttons. These parts should take their colours from the active theme too, with each text matched to the surface it lies on. The blocking mask, the icon and the prompt picture should keep their present colours, and the layout should stay as it is.

The window that Build lays out is only partly themed. The content node gets an ApplyColorTheming with PopupBackgroundColor, so the panel changes with the theme. The title and message are plain TextNode results, the bullet texts are made the same way, and each button slot has an Image, a Button and a label with no theming component. Whatever colour those graphics start with is the colour they keep, unless the prompt itself sets one later.

That is harmless while the theme happens to suit the default colours, and it fails when the popup background moves. The panel and the texts on it belong together, but only one of them listens to the theme. The panel is the largest surface in the window, so theming it alone is close to the worst combination.

Take a theme whose PopupBackgroundColor is (0.1, 0.1, 0.1, 1) and whose ViewForegroundColor is (0.95, 0.95, 0.95, 1). Today the content image becomes nearly black, while the title keeps the default colour of Text, which nothing here relates to the panel. With theming on the title node, the title takes (0.95, 0.95, 0.95, 1) and reads clearly on that panel.

The buttons show the same gap. With buttonSlots at 2, PrimaryButtonBackgroundColor at (0, 0.4, 0.8, 1) and PrimaryButtonForegroundColor at white, both slots ignore the two entries today. Afterwards each slot's Image takes the blue and each label takes white. I give all slots the same pair, because Build only knows how many slots there are and not which of them a request will treat as its main choice.

ColorName offers no foreground made for popups. ViewForegroundColor is the nearest fit for text on the panel, and adding a new name is out of the question here, because the names are part of the stored theme format. Value fields use ViewForegroundColor on ViewBackgroundColor, which is a proper pair. I keep these choices together as foreground and background pairs, so that it is plain which text colour belongs to which surface.

I could repeat the two statements the panel uses today at every graphic, but there are many graphics and one detail is easy to get wrong. If the window is already active, AddComponent enables the component before its colorName is set. ApplyTheme replaces an unset name with the name of the theme's first entry, so the graphic could briefly be given an unrelated colour, and that colour might stay until the theme is next applied.

One helper can therefore add the component, disable it, set the name and enable it again. The keyboard helper on the input field is already handled in this way, for the same reason. I expect the theming base class to apply the theme when it is enabled or started, and in both cases the right name is in place by then. The panel goes through the same helper, so it gains the same protection.

The helper does nothing on a node that has no Graphic, since there would be nothing to colour. It also leaves alone a node that already carries an ApplyColorTheming. That matters for the date picker, whose parts are made by DatePicker::Build: if that function ever themes its own parts, its choice stands and no second component competes for the same graphic.

The value fields need some care. The dropdown has an Image on its own node with the caption above it, so both have to be coloured; a light caption on an unthemed image could be worse than no theming at all. The input field's node gets no Image in the lines around it, so there its text is coloured and the node itself is probably skipped, which leaves the text lying on the panel in the same ViewForegroundColor as the title.

The date picker exposes monthDropdown, dayInput and yearInput, and through them captionText and textComponent. That is enough to treat its three entries like the window's own fields. I go through these members instead of colouring every Text below the picker's node, because the members say which text shows a value and which node is the field around it. They are weak pointers, so an absent part is simply passed over.

The mask, the icon and the picture stay out of this. The mask is there to darken what lies behind the window, and its half-transparent black does that under any theme. The icon and the picture show artwork, and a theme colour on their Image would tint it.

A theme may lack one of these names. ApplyTheme leaves a graphic as it is until some entry has matched, so in the usual case nothing changes for that part. The exception is a window built while active, where the short first enabling may already have matched the theme's first entry; that colour would then be kept. The panel is exposed to this today as well, and a complete theme avoids it. With no theme at all, ApplyTheme does nothing and the window looks as it does now.

The lookups in Prompt should not be affected. It looks for a Button and a Text inside each slot, and a theming component is neither of these. No node is added or moved, so sibling order, the bullet rows' indices and the dropdown's own container remain the same. What still has to be checked is whether Prompt sets a button or text colour of its own when it shows a request; if it does, the order of the two decides which colour is seen.

A test should build the window under a theme with distinct colours for the five names in use, run a frame, and compare the colours of the title, the message, one bullet text, a slot's image and its label, the dropdown with its caption, and the date picker's texts. It should also check that the mask is still (0, 0, 0, 0.5) and that the icon's Image has no ApplyColorTheming beside it. A second case with the window already active before Build would pin down that no graphic ends up with the theme's first colour by accident.

@@ -4,6 +4,8 @@
  * records each part in it as a weak pointer; the nodes themselves belong to the tree. Prompt later
  * finds, fills and switches the parts through those pointers, so the nesting chosen here has to
  * match what Prompt looks up and turns on or off.
+ * Panel, texts, buttons and value fields take their colours from the theme, by name. The mask, the
+ * icon and the picture do not: the mask only darkens, and a theme colour would tint the artwork.
  */
 #include "ui/PromptWindowReferenceHandler.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/Button.h"
 #include "engine/Dropdown.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
 #include "ui/InputKeyboardHelper.h"
@@ -40,6 +43,52 @@
   return RectNode(world, name, parent)->AddComponent<Engine::Text>();
 }
 
+// The theme colours of a surface and of the text that lies on it. They are chosen together, so that
+// a theme that changes the one changes the other with it.
+struct ColorPair {
+  ColorName foreground;
+  ColorName background;
+};
+
+// Themes name no foreground for popups; texts right on the panel take the one of the views.
+constexpr ColorPair kPanelColors{ColorName::ViewForegroundColor, ColorName::PopupBackgroundColor};
+constexpr ColorPair kFieldColors{ColorName::ViewForegroundColor, ColorName::ViewBackgroundColor};
+constexpr ColorPair kButtonColors{ColorName::PrimaryButtonForegroundColor,
+                                  ColorName::PrimaryButtonBackgroundColor};
+
+// Lets the theme colour the graphic of `node`, which has to be there already. A node without a
+// graphic, or with a theming of its own, is left as it is.
+void ApplyThemeColor(Engine::Node& node, ColorName color) {
+  if (!node.GetComponent<Engine::Graphic>() || node.GetComponent<ApplyColorTheming>()) return;
+  auto* theming = node.AddComponent<ApplyColorTheming>();
+  // Without a name it would settle on the theme's first colour, so it is enabled again only once
+  // it has one.
+  theming->SetEnabled(false);
+  theming->colorName = std::string(ToText(color));
+  theming->SetEnabled(true);
+}
+
+Engine::Text* ThemedTextNode(Engine::World& world, const std::string& name, Engine::Node* parent,
+                             ColorName color) {
+  Engine::Text* text = TextNode(world, name, parent);
+  ApplyThemeColor(text->GetNode(), color);
+  return text;
+}
+
+// Colours one value field: the graphic on its node, if any, and the text that shows its value.
+void ThemeField(Engine::Node& field, Engine::Text* shownText) {
+  ApplyThemeColor(field, kFieldColors.background);
+  if (shownText) ApplyThemeColor(shownText->GetNode(), kFieldColors.foreground);
+}
+
+// The picker makes its parts itself, so they are coloured afterwards, through its members.
+void ThemeDatePicker(DatePicker& picker) {
+  if (Engine::Dropdown* month = picker.monthDropdown.Get())
+    ThemeField(month->GetNode(), month->captionText.Get());
+  for (Engine::InputField* field : {picker.dayInput.Get(), picker.yearInput.Get()})
+    if (field) ThemeField(field->GetNode(), field->textComponent.Get());
+}
+
 constexpr float kDropdownRowHeight = 80.0f;
 
 // Anchors in opposite corners with no size difference make the node as large as its parent: in a
@@ -69,8 +118,7 @@
   handler->blockingMask = mask->Weak();
   handler->ContentRectTransform = content->GetComponent<Engine::RectTransform>()->Weak<Engine::RectTransform>();
   content->AddComponent<Engine::Image>();
-  auto* theming = content->AddComponent<ApplyColorTheming>();
-  theming->colorName = std::string(ToText(ColorName::PopupBackgroundColor));
+  ApplyThemeColor(*content, kPanelColors.background);
   content->AddComponent<Engine::VerticalLayoutGroup>();
   handler->iconRepository = IconRepository::Default();
 
@@ -87,20 +135,25 @@
   Engine::Node* pictureContainer = RectNode(world, "ImageContainer", single);
   RectNode(world, "Image", pictureContainer)->AddComponent<Engine::Image>();
   handler->imageContainer = pictureContainer->Weak();
-  handler->titleText = TextNode(world, "Title", single)->Weak<Engine::Text>();
-  handler->messageText = TextNode(world, "Message", single)->Weak<Engine::Text>();
+  Engine::Text* title = ThemedTextNode(world, "Title", single, kPanelColors.foreground);
+  handler->titleText = title->Weak<Engine::Text>();
+  Engine::Text* message = ThemedTextNode(world, "Message", single, kPanelColors.foreground);
+  handler->messageText = message->Weak<Engine::Text>();
   // Creation order is the row index that ShowRequest matches with the request's bullet points.
   // With bulletRows 0 the list stays empty and no bullet text is shown.
   for (int i = 0; i < bulletRows; ++i) {
     Engine::Node* row = RectNode(world, "BulletPoint " + std::to_string(i), single);
-    handler->bulletPoints.push_back({row->Weak(), TextNode(world, "Text", row)->Weak<Engine::Text>()});
+    Engine::Text* bulletText = ThemedTextNode(world, "Text", row, kPanelColors.foreground);
+    handler->bulletPoints.push_back({row->Weak(), bulletText->Weak<Engine::Text>()});
   }
 
   Engine::Node* inputNode = RectNode(world, "InputField", single);
   inputNode->AddComponent<Engine::LayoutElement>();
   // Focus on a tap only, and the typed line kept above the keyboard.
   auto* input = inputNode->AddComponent<CustomTextInputField>();
-  input->textComponent = TextNode(world, "Text", inputNode)->Weak<Engine::Text>();
+  Engine::Text* inputText = TextNode(world, "Text", inputNode);
+  input->textComponent = inputText->Weak<Engine::Text>();
+  ThemeField(*inputNode, inputText);
   handler->inputField = input->Weak<Engine::InputField>();
   auto* keyboard = inputNode->AddComponent<InputKeyboardHelper>();
   // Kept off until the field and _caret are assigned, so it is never enabled half set up.
@@ -109,7 +162,9 @@
   if (Engine::Text* text = input->textComponent.Get())
     keyboard->_caret = Engine::MakeWeak(text->GetNode().GetComponent<Engine::RectTransform>());
   keyboard->SetEnabled(true);
-  handler->datePickerField = DatePicker::Build(world, single)->Weak<DatePicker>();
+  DatePicker* datePicker = DatePicker::Build(world, single);
+  ThemeDatePicker(*datePicker);
+  handler->datePickerField = datePicker->Weak<DatePicker>();
   // Prompt hides the dropdown by switching off its parent. Placed directly in the single
   // container, the dropdown would take title, message and buttons with it.
   Engine::Node* dropdownParent = RectNode(world, "DropdownContainer", single);
@@ -121,7 +176,9 @@
   Stretch(*dropdownNode);
   dropdownNode->AddComponent<Engine::Image>();  // where a finger opens its list
   auto* dropdown = dropdownNode->AddComponent<Engine::Dropdown>();
-  dropdown->captionText = TextNode(world, "Label", dropdownNode)->Weak<Engine::Text>();
+  Engine::Text* caption = TextNode(world, "Label", dropdownNode);
+  dropdown->captionText = caption->Weak<Engine::Text>();
+  ThemeField(*dropdownNode, caption);
   handler->dropdownField = dropdown->Weak<Engine::Dropdown>();
 
   // Holds button slots only: HidePromptUI switches off all children, and a show turns back on just
@@ -136,7 +193,9 @@
     slot->AddComponent<Engine::Image>();
     slot->AddComponent<Engine::Button>();
     // The label stays inside its button: a larger one would take the touches meant for the row above.
-    Stretch(TextNode(world, "Label", slot)->GetNode());
+    Stretch(ThemedTextNode(world, "Label", slot, kButtonColors.foreground)->GetNode());
+    // All slots look alike: which of them is the main choice is up to the request, not known here.
+    ApplyThemeColor(*slot, kButtonColors.background);
     handler->buttons.push_back(slot->Weak());
   }
   return handler;
